WebGame handles page time as bare doubles. A factor of 1000.0 turns milliseconds into seconds for the frame step and the wall time, but into microseconds for the random seed, and the reader has to work out which is meant each time. Frame also spells out the running mean twice, with an unrelated figure between the two and the explanation beside only the first.

Make the units of these times evident in the code and state the mean calculation in one place, so the timing figures are easy to check and extend. The seed, step lengths and reported figures must keep their present values.

The timing code in this class rests on emscripten_get_now(), which returns milliseconds as a double. Nothing at the places that read it says so. The constructor multiplies the reading by 1000.0 to seed Random, Frame divides a difference by 1000.0 to get dt, and it divides again for stats.wallSeconds. The first factor produces microseconds and the other two produce seconds. Only the direction of the operator tells them apart, and the compiler would accept a wrong one without a word.

The second awkward spot is the running mean. Frame updates stats.paintMs and stats.engineMs with the same expression, a difference divided by stats.frames + 1 and added to the old mean. The wallSeconds assignment stands between the two, and the comment with the worked example belongs to paintMs only. Anyone changing the calculation has to notice that there are two copies of it.

For the units I want std::chrono durations with a double representation: Seconds, Millis and Micros as aliases local to this source file. The unit then belongs to the type, and the library does the conversion when a Millis value becomes a Seconds or a Micros value. A small PageNow function wraps emscripten_get_now(), so the fact that the page clock counts in milliseconds is stated once. I could instead name the factor with a constant such as milliseconds per second, but that would fit the seed badly, because there the same number means microseconds per millisecond. A named constant also would not stop anyone from mixing units.

I keep the members as they are. The class declares last and started as plain doubles, and the fields of Stats are plain doubles that go out through GetStats(), where the Ms and Seconds suffixes already give the unit. Changing those types would reach into other files and into whatever reads the page's figures. So Frame wraps last and started in Millis where it calculates with them, and calls count() where it stores a result. The cost is a few count() calls, at the points where a typed time becomes a plain number.

The conversions have to give the same numbers as before, not merely close ones. With a double representation, the conversion from milliseconds to seconds is a division by 1000, and the one from milliseconds to microseconds is a multiplication by 1000. Those are the operations the present lines write by hand. A floating-point duration also converts implicitly without truncating, so no duration_cast is needed. An integer std::chrono::milliseconds would be wrong here, because it would discard the fractions of a millisecond that the page clock can deliver.

An example for the step: if last is 1000.0 and the page clock reads 1016.0, the present lines compute 16.0 / 1000.0 and pass 0.016f to engine.Step. In the new lines the difference is a Millis of 16.0, it becomes a Seconds of 0.016, and the cast to float gives the same 0.016f. For the seed, a reading of 250.5 gives 250500 in both forms. If the step then ends at 1030.0 and the canvas reports 4.0 for painting, lastEngineMs is 1030.0 - 1016.0 - 4.0, which is 10.0 either way, with the subtractions in the same order.

For the mean I add a function, NextMean, that takes the old mean, the new sample and the number of samples before it. With a paint mean of 10, one frame counted and a new paint time of 20, the present expression gives 10 + (20 - 10) / 2 = 15, and the function returns the same. On the first frame the count is 0 and the mean is 0, so the result is the sample itself. The worked example moves to the function, where it explains both uses. The remark that frames must go up last stays in Frame, because it is about the order of statements there.

Putting the two means next to each other moves the wallSeconds assignment below them. That is harmless, since wallSeconds depends only on end and started, and neither mean reads it. The firstFrameAt assignment still takes the time at which the first frame ended, now through count().

The constructor's chained assignment to started and last becomes two statements, so the clock is still read once and both members get the same value. It stays at the end of the constructor, because its comment depends on that position. SetHidden reads the clock through PageNow as well when the page is shown again, so time spent hidden still stays out of the next step.

A test should pin down the numbers, since no behaviour is meant to change. The useful cases are a first frame whose means equal its own samples, a second frame with different samples, and a hide and show between two frames. This class needs a browser page, so such checks probably belong with the tests that read the page's report. A wrong unit would show there at once, as wallSeconds or a step would be off by a factor of a thousand.

@@ -7,6 +7,8 @@
 #include "app/web/WebGame.h"
 
 #include <emscripten.h>
+
+#include <chrono>
 
 #include "content/Design.h"
 #include "content/SoundBank.h"
@@ -21,8 +23,28 @@
 #include "engine/prefs/web/IndexedDbPrefsStore.h"
 #include "tools/GameScenes.h"
 
+namespace {
+
+// Times carry their unit in the type, so the conversions between them need no factors here.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The page's clock, which counts in milliseconds with fractions.
+Millis PageNow() {
+    return Millis(emscripten_get_now());
+}
+
+// The mean once sample joins the count samples that gave mean so far.
+// It needs no sum: after 10 ms, a second sample of 20 gives 10 + (20 - 10) / 2 = 15.
+double NextMean(double mean, double sample, double count) {
+    return mean + (sample - mean) / (count + 1);
+}
+
+}  // namespace
+
 WebGame::WebGame() : design(std::make_unique<Design>(Design::Defaults())) {
-    Random::Seed(static_cast<uint32_t>(emscripten_get_now() * 1000.0));
+    Random::Seed(static_cast<uint32_t>(Micros(PageNow()).count()));
     Time::Reset();
     Touch::Reset();
     Audio::Reset();
@@ -48,7 +70,8 @@
     GameScenes::Register(*design, options);
     SceneManager::LoadScene(GameScenes::STARTUP_INDEX);
     // Set last, so the first frame's dt leaves out the loading above.
-    started = last = emscripten_get_now();
+    started = PageNow().count();
+    last = started;
 }
 
 // The services hold pointers to members of this object, so they are cleared before those members
@@ -81,25 +104,26 @@
 
 void WebGame::Frame() {
     if (hidden) return;
-    const double now = emscripten_get_now();
-    const float dt = static_cast<float>((now - last) / 1000.0);
-    last = now;
+    const Millis now = PageNow();
+    const Seconds dt = now - Millis(last);
+    last = now.count();
     Sync();
-    engine.Step(dt);
-    const double end = emscripten_get_now();
-    stats.lastPaintMs = canvas.LastPaintMs();
+    engine.Step(static_cast<float>(dt.count()));
+    const Millis end = PageNow();
+    const Millis paint(canvas.LastPaintMs());
     // Paint time is part of the step, so it is subtracted to leave the engine's share.
-    stats.lastEngineMs = end - now - stats.lastPaintMs;
-    // Running mean without a sum: after 10 ms, a second frame of 20 gives 10 + (20 - 10) / 2 = 15.
-    // It needs the count before this frame, so frames goes up last.
-    stats.paintMs += (stats.lastPaintMs - stats.paintMs) / (stats.frames + 1);
-    stats.wallSeconds = (end - started) / 1000.0;
-    stats.engineMs += (stats.lastEngineMs - stats.engineMs) / (stats.frames + 1);
+    const Millis engineShare = end - now - paint;
+    stats.lastPaintMs = paint.count();
+    stats.lastEngineMs = engineShare.count();
+    // Both means need the count before this frame, so frames goes up last.
+    stats.paintMs = NextMean(stats.paintMs, stats.lastPaintMs, stats.frames);
+    stats.engineMs = NextMean(stats.engineMs, stats.lastEngineMs, stats.frames);
+    stats.wallSeconds = Seconds(end - Millis(started)).count();
     if (store) {
         stats.lastCommitMs = store->LastCommitMs();
         stats.commitMs = store->MeanCommitMs();
     }
-    if (stats.frames == 0) stats.firstFrameAt = end;
+    if (stats.frames == 0) stats.firstFrameAt = end.count();
     stats.frames += 1;
 }
 
@@ -111,7 +135,7 @@
         emscripten_pause_main_loop();
     } else {
         // Without this, ten minutes hidden would arrive as one step of 600 seconds.
-        last = emscripten_get_now();
+        last = PageNow().count();
         emscripten_resume_main_loop();
     }
 }
